When a deck calls a function with the wrong number of arguments, as in GT(3), ABS(1, 2) or MIN(), nothing checks the count before the parser sees it, so the user gets the parser's general wording. Such an expression should be refused with a syntax error that names the function, says how many arguments it takes and how many it was given. An unknown name or function in the same expression is still reported first, and an unclosed call stays the parser's business. The function names are also kept in two lists that must agree by hand; one should be enough.

The name scan already exists to give better errors than the parser can. It knows which names are functions, it knows whether a name is followed by an opening parenthesis, and it refuses an unknown function or a function without its parentheses with a message that names the culprit. What it does not look at is how many arguments stand between the parentheses. A call to a known function passes the scan however many arguments it has.

Take GT(3). At present the scan reads GT, finds the parenthesis and sets called to true. IsFunction returns true, so neither of the two function checks applies, and the symbol check only concerns names that are not called. CheckNames returns nullopt, and the text goes on to the parser with one argument where Gt needs two. The parser probably refuses it, but in its own words, which do not follow the deck language's messages. For somebody writing a deck, the useful facts are the function, the count it takes and the count it got.

To check counts, the scan needs to know how many arguments each function takes, and today that knowledge exists only in the signatures of the wrappers. kFunctions holds bare names, and DefineFunction pairs the names with wrappers in fourteen separate if statements. The comment above kFunctions warns that the two must agree, because a name present only in the array passes the scan and is then undefined for the parser. A third list with the counts would make this worse.

So I make kFunctions a table of names with their wrappers. The wrappers have three different signatures, and a std::variant over the three pointer types holds any of them. The alternative in use then says how many arguments the function takes: one, two, or any number from one up. I prefer this to a separate integer column, because an integer could contradict the signature beside it, while the variant cannot. The cost is one more standard header, variant, and the code already relies on std::optional and std::string_view, so the language version allows it.

With that table, DefineFunction needs no branches. It visits the variant and passes the pointer to DefineFun with its exact type, which is what the direct calls such as p.DefineFun(name, Abs) do today after the function name decays to a pointer. The parser therefore receives the same name, the same pointer and the same signature for each of the fourteen functions. IsFunction becomes FindFunction, which returns the table entry or a null pointer, so the scan and the definition step use one lookup.

Another way is to leave the count to the parser, catch its exception and translate its error code into a better message. That ties the wording to the codes of a library, and I would still need the expected count from somewhere. The scan already has the text, the position of the parenthesis and the function's name at the moment it needs them, so checking there is simpler and matches the two function checks beside it.

Counting means walking from the opening parenthesis to the one that closes it and counting commas at depth 1. The depth matters because calls nest. In MAX(1, MIN(2, 3)) the walk for MAX sees one comma at depth 1 and one at depth 2, so it counts two arguments. When the scan later reaches MIN, a separate walk counts two for it as well. Both are accepted, and the expression goes to the parser as it does now.

An empty pair of parentheses needs its own case, because zero commas would otherwise mean one argument. CountArguments remembers whether anything other than a blank stands inside, and it returns 0 if nothing does. MIN() and MIN( ) are then both refused with "function MIN takes at least 1 argument, not 0". This suits the two functions that take an array as well, since their folds probably start from the first argument and have no sensible result without one.

If the parenthesis is never closed, there is no reliable count. In GT(1 the missing thing is the parenthesis, and a message about arguments would send the user to the wrong place. CountArguments returns nullopt there, and the scan leaves the fault to the parser, as today. The same holds for an empty argument such as GT(1,): the comma separates two places, so the count is 2 and the check passes, and the parser still has to judge the missing operand. This remains a count and does not become a second grammar.

The order of errors needs care. If the scan returned at the first wrong count, GT(FOO) with FOO undefined would change from an unknown name to a syntax error, because GT comes before FOO in the text. Unknown names have their own error kind, and callers may treat that kind differently, so I do not want to disturb it. The scan therefore keeps the first wrong count in miscount, goes on to the end and returns it only if no other name error appears. For GT(FOO) the result is still the unknown name FOO.

Going on to the end has a second benefit. The names vector is filled during the scan, and Model.cpp follows a Compile call with UsesFailedConstant on the same expression, which probably reads those names. With the wrong count held back until the scan is over, the vector contains every name in the text, just as it does today when the parser is the one to refuse the expression.

For GT(3) the new lines work like this. FindFunction returns the GT entry, CountArguments returns 1, and CheckCount finds the two-argument alternative and wants 2. The result is a kSyntax error with the name GT and the message "function GT takes 2 arguments, not 1". ABS(1, 2) gives "function ABS takes 1 argument, not 2". The error carries the function's name because the neighbouring function errors do so too.

IsReservedName must keep its answers, since Model.cpp asks it whether a definition may take a name. It still compares with TIME and then searches the same fourteen names, so no name becomes reserved or free. In Compile, a name that is missing from the symbol table has passed the scan and so must be a function, which makes it safe to dereference the result of FindFunction there. I put that reason in a comment, because the old one stood on DefineFunction and no longer fits. The walk runs at most once per call, so deeply nested calls are read repeatedly, but deck expressions are probably short enough for that not to matter.

A test should pin the message and kind for one function of each signature: GT(3), ABS(1, 2) and MIN(). It should also check that MAX(1, MIN(2, 3)) evaluates to 2, that MIN(4) is accepted, and that SIN (0) with a blank before the parenthesis still works. Two cases guard the order: GT(FOO) must report FOO as an unknown name, and GT(1 must fail without a message about the count. Finally, calling all fourteen functions once with proper arguments would confirm that each table entry has the right wrapper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "Text.h"
 
@@ -40,35 +41,37 @@
   return m;
 }
 
-// Must name the same functions DefineFunction handles: a name listed here but not there would pass
-// CheckNames and then be undefined for the parser, which reports it as a syntax error.
-constexpr std::array<std::string_view, 14> kFunctions = {"ABS", "SQRT", "EXP", "LN",  "LOG", "SIN", "COS",
-                                                         "TAN", "INT",  "MIN", "MAX", "GT",  "LT",  "EQ"};
-
-bool IsFunction(std::string_view name) {
-  for (std::string_view f : kFunctions) {
-    if (f == name) return true;
-  }
-  return false;
-}
-
-// Reached only for names missing from the symbol table, which CheckNames has already shown to be
-// function names; a name that matches no branch defines nothing.
-void DefineFunction(mu::Parser& p, const std::string& name) {
-  if (name == "ABS") p.DefineFun(name, Abs);
-  if (name == "SQRT") p.DefineFun(name, Sqrt);
-  if (name == "EXP") p.DefineFun(name, Exp);
-  if (name == "LN") p.DefineFun(name, Ln);
-  if (name == "LOG") p.DefineFun(name, Log10);
-  if (name == "SIN") p.DefineFun(name, Sin);
-  if (name == "COS") p.DefineFun(name, Cos);
-  if (name == "TAN") p.DefineFun(name, Tan);
-  if (name == "INT") p.DefineFun(name, Int);
-  if (name == "MIN") p.DefineFun(name, Min);
-  if (name == "MAX") p.DefineFun(name, Max);
-  if (name == "GT") p.DefineFun(name, Gt);
-  if (name == "LT") p.DefineFun(name, Lt);
-  if (name == "EQ") p.DefineFun(name, Eq);
+using OneArgument = double (*)(double);
+using TwoArguments = double (*)(double, double);
+using ManyArguments = double (*)(const double*, int);
+
+// The alternative held in call also says how many arguments the function takes; ManyArguments
+// stands for one or more.
+struct Function {
+  std::string_view name;
+  std::variant<OneArgument, TwoArguments, ManyArguments> call;
+};
+
+// The only list of the deck language's functions: the name scan, the argument check and the
+// parser's definitions all read it.
+constexpr std::array<Function, 14> kFunctions = {{
+    {"ABS", Abs}, {"SQRT", Sqrt}, {"EXP", Exp}, {"LN", Ln},   {"LOG", Log10},
+    {"SIN", Sin}, {"COS", Cos},   {"TAN", Tan}, {"INT", Int}, {"MIN", Min},
+    {"MAX", Max}, {"GT", Gt},     {"LT", Lt},   {"EQ", Eq},
+}};
+
+// Null for a name that is no function.
+const Function* FindFunction(std::string_view name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Hands DefineFun the pointer with its exact type, from which the parser takes the signature.
+void DefineFunction(mu::Parser& p, const Function& f) {
+  const std::string name(f.name);
+  std::visit([&](auto call) { p.DefineFun(name, call); }, f.call);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,10 +88,40 @@
   return std::nullopt;
 }
 
-// Finds names the parser would only report as an unexpected token. This is a
-// scan for names, not a parse: numbers are skipped so the E of 1.5E-3 is no name.
+// Counts the arguments of the call whose parenthesis stands at open, as 2 in MAX(1, MIN(2, 3)):
+// only commas directly inside that parenthesis separate them. Gives nothing if it is never
+// closed; the parser reports that.
+std::optional<int> CountArguments(std::string_view text, std::size_t open) {
+  int depth = 0;
+  int commas = 0;
+  bool empty = true;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')' && --depth == 0) return empty ? 0 : commas + 1;
+    if (c == ',' && depth == 1) ++commas;
+    if (i != open && !IsBlank(c)) empty = false;
+    if (c == '(') ++depth;
+  }
+  return std::nullopt;
+}
+
+std::optional<ExpressionError> CheckCount(const Function& f, int count) {
+  const bool many = std::holds_alternative<ManyArguments>(f.call);
+  const int wanted = std::holds_alternative<TwoArguments>(f.call) ? 2 : 1;
+  if (many ? count >= wanted : count == wanted) return std::nullopt;
+  const std::string name(f.name);
+  return ExpressionError{ExpressionError::Kind::kSyntax, name,
+                         "function " + name + " takes " + (many ? "at least " : "") + std::to_string(wanted) +
+                             (wanted == 1 ? " argument" : " arguments") + ", not " + std::to_string(count)};
+}
+
+// Finds names the parser would only report as an unexpected token, and calls with a wrong number
+// of arguments. This is a scan for names, not a parse: numbers are skipped so the E of 1.5E-3 is
+// no name.
 std::optional<ExpressionError> CheckNames(std::string_view text, const SymbolTable& symbols,
                                           std::vector<std::string>& names) {
+  // The first wrong argument count, held back so that a bad name later in the text goes first.
+  std::optional<ExpressionError> miscount;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -115,10 +148,14 @@
       while (next < text.size() && IsBlank(text[next])) ++next;
       // Blanks before the parenthesis are skipped, so SIN (X) still counts as a call.
       const bool called = next < text.size() && text[next] == '(';
-      if (called && !IsFunction(name)) {
+      const Function* function = FindFunction(name);
+      if (called && !function) {
         return ExpressionError{ExpressionError::Kind::kSyntax, name, "unknown function " + name};
       }
-      if (!called && IsFunction(name)) {
+      if (called && !miscount) {
+        if (const auto count = CountArguments(text, next)) miscount = CheckCount(*function, *count);
+      }
+      if (!called && function) {
         return ExpressionError{ExpressionError::Kind::kSyntax, name, "function " + name + " needs its arguments in ()"};
       }
       if (!called && !symbols.Contains(name)) {
@@ -128,12 +165,12 @@
       ++i;
     }
   }
-  return std::nullopt;
+  return miscount;
 }
 
 }  // namespace
 
-bool IsReservedName(std::string_view upperName) { return upperName == "TIME" || IsFunction(upperName); }
+bool IsReservedName(std::string_view upperName) { return upperName == "TIME" || FindFunction(upperName) != nullptr; }
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -158,7 +195,8 @@
       if (!defined.insert(name).second) continue;
       const auto symbol = symbols.symbols_.find(name);
       if (symbol == symbols.symbols_.end()) {
-        DefineFunction(*parser, name);
+        // CheckNames lets a name that is no symbol pass only if it is a function, so this is not null.
+        DefineFunction(*parser, *FindFunction(name));
       } else if (symbol->second.address) {
         parser->DefineVar(name, symbol->second.address);
       } else {
